The wall tests for MoveObjectWithCollision approach their obstacle in one direction only, towards larger x. A fault in how the upper x face or either z face stops, slides, bounces or pushes the mover would go unnoticed.

Please run the hit, sliding, drive-away and push tests towards +x, -x, +z and -z, keeping every check they make today, and have a failure name its direction. Also cover vertical contact with an object: a fall onto a slab and a rise against its underside. It is fine if the four wall tests get new full names.

The four wall tests all have the same layout. The mover starts at x 0, or at x 40 when it should already touch the wall. The wall is at x 50, and the x part of the move is 100. They check the stop, the recorded hit, sliding with friction, the bounce that clears the drive, and the push. All of this is checked against one face of one box, the lower x face.

The collision header lists six faces and treats each as a separate contact: lower and upper on x, y and z. Code that answers a contact by face usually has to choose an axis and a sign, and a wrong choice for one face does not show on another. If the upper x face compared the drive with the wrong sign, sliding would fail only for movers heading towards smaller x. The present tests would still pass.

The expected values for the other directions follow from the model that the header states. Boxes are axis-aligned hulls, and the mover's lower corner moves as a point through obstacles grown by the mover's size on their lower sides. For a wall from 50 to 60 and a mover 10 wide, the grown box therefore runs from 40 to 60. A mover coming from below stops at 40, and one coming from above stops at 60.

That suggests a simple mirror. I keep the wall at 50 to 60 on the axis of the move and reflect the mover, so a low corner at p becomes 100 - p. The start at 0 becomes 100, and the stop at 40 becomes 60. For z, I exchange the two level axes. On the other level axis the wall still spans -40 to 60 and the mover still starts at 0, so the mover meets a face and not an edge in all four directions.

I considered a loop over cases inside each test, with the direction streamed into every expectation. It would work, but it adds a level of nesting to four bodies and needs a message on every check. A value-parameterized GoogleTest fixture keeps each body flat and gives each direction its own test. With a name generator the names end in PlusX, MinusX, PlusZ or MinusZ, so a failure already says which way the mover was going.

The cost is that those four tests move from the Collision suite to a LevelApproach suite, because a parameterized suite cannot share its name with plain tests. A filter that selects Collision.* would therefore miss them. I accept that, since the part of the name that describes the behaviour stays the same.

The fixture stays small. Along and Across give the two level axes, Towards gives a speed or distance its sign, and After gives the mover's low corner once it has covered a distance. Level builds a vector from the two level parts, Wall builds the obstacle, and Advance makes the move. The test bodies then speak of distance towards the wall, and only the fixture knows about the mirror.

The +x case has to remain exactly the test that exists now. There, Level(After(0), 0) is {0, 0, 0}, and Wall is at {50, 0, -40} with size {10, 100, 100}. The offset 4 * Along() is 0, 4 * Across() is 8 and 2 * Across() is 4. These are the offsets the present lines write for drive, external speed and friction, so no check is lost or loosened.

For the -x case of the hit test, the mover starts at x 100 and is asked to move by -100, which would take it to 0 if nothing stood in the way. After(40) is 60, so the test expects it at x 60, against the wall's upper face. The drive is -100 before the move and has to be 0 afterwards. Today no line of that test makes such a move, because its position, its drive and its displacement are all written for +x.

The sliding test also has to move its friction and external fields with the axis. In the -z case the mover starts at {0, 0, 60} and is asked for 40 in x and -100 in z. The friction entry for x is set to 4096 of 16384, so 30 of the 40 remain and the expected end is x 30, z 60. The external speed on the blocked axis is mirrored to -77, so that it still points into the wall, and it must end at 0. The drive-away test uses the same layout with Towards(-100), and there the part along the wall has to stay 0.

The push test compares sizes without sign, which makes the mirrored case more telling than the present one. In the -x case the obstacle already has an external speed of -3 in x, and the mover brings -100. A comparison that forgot the magnitude would keep -3, because -3 is greater than -100. Along the wall, -500 must survive the mover's 20 in all four directions. The second half of the test, where the mover does not push, puts the mover back at After(0) and makes the same approach again.

The vertical faces do not fit this mirror, because y has the ground plane, gravity and landing on top of the contact. I give them one test of their own with a slab from y 50 to 60. A fall of 100 from y 100 must end at 60, and a rise of 100 from y 0 must end at 40, with the mover's own top at the slab's underside.

In both vertical cases I check that object 2 is recorded as the hit and that TRIGGER_HIT is set. I mask the trigger word instead of comparing it whole, because the slab has no motion record and I do not want the test to claim which trigger number, if any, such an obstacle gives. Only the fall also checks MOTION_OBJECT_ON, since standing on the slab is a question of landing and the rise has no such expectation to state.

The new values rest on the header's symmetric model, so the first run still has to confirm them. If a direction disagrees, that is probably a fault in the collision code and the expected value should not simply be adjusted to fit. The comments that speak of x and z in the converted tests also have to change, because the axis is now a parameter, and the introduction should say that a stop from the far side is at the wall's upper face.

@@ -3,8 +3,9 @@
  * test at the end, a test builds its objects, wraps them in a MotionWorld, calls Prepare, sets
  * further motion fields, makes a move and reads back the position, the hit fields and the
  * triggers. An object's position is its low corner, so a mover 10 wide heading for a wall at x 50
- * stops at 40. The last test expects no particular values: it damages records at random and only
- * has to finish.
+ * stops at 40. From the far side it stops at the wall's upper face instead. The LevelApproach tests
+ * run once for each level direction: +x, -x, +z and -z. The last test expects no particular values:
+ * it damages records at random and only has to finish.
  */
 #include "engine/collision.h"
 
@@ -43,6 +44,49 @@
   w.SetM16(1, MOTION_COUPLED, 0xFFFF);
 }
 
+// One way of meeting a wall face on.
+struct Approach {
+  int axis;  // of the move: 0 for x, 2 for z
+  int sign;  // 1 towards larger co-ordinates, -1 towards smaller ones
+};
+
+// The wall runs from 50 to 60 on the axis of the move, so a mover coming from below starts at 0 and
+// stops at 40. The mirror image of that starts at 100 and stops at 60. On the other level axis the
+// wall spans -40 to 60 and the mover starts at 0.
+class LevelApproach : public ::testing::TestWithParam<Approach> {
+ protected:
+  static int Along() { return GetParam().axis; }
+  static int Across() { return 2 - GetParam().axis; }
+  // A speed or distance towards the wall.
+  static std::int32_t Towards(std::int32_t amount) { return GetParam().sign * amount; }
+  // The mover's low corner on the axis of the move, `distance` after its start.
+  static std::int32_t After(std::int32_t distance) {
+    return GetParam().sign > 0 ? distance : 100 - distance;
+  }
+  static std::array<std::int32_t, 3> Level(std::int32_t along, std::int32_t across) {
+    std::array<std::int32_t, 3> v{};
+    v[Along()] = along;
+    v[Across()] = across;
+    return v;
+  }
+  static TestObject Wall(bool withMotion = false) {
+    std::array<std::int32_t, 3> size{100, 100, 100};
+    size[Along()] = 10;
+    return Obstacle(2, Level(50, -40), size, withMotion);
+  }
+  static void Advance(const MotionWorld& w, std::int32_t distance, std::int32_t across) {
+    const std::array<std::int32_t, 3> d = Level(Towards(distance), across);
+    MoveObjectWithCollision(w.object(1), d[0], d[1], d[2]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LevelApproach,
+    ::testing::Values(Approach{0, 1}, Approach{0, -1}, Approach{2, 1}, Approach{2, -1}),
+    [](const ::testing::TestParamInfo<Approach>& test) {
+      return std::string(test.param.sign > 0 ? "Plus" : "Minus") + (test.param.axis == 0 ? "X" : "Z");
+    });
+
 // A fall of 150 from height 100 would end at -50, so the move is cut short at y 0. The ground hit
 // is recorded with object number 0, and the ground velocity is cleared.
 TEST(Collision, FallingObjectStopsOnTheGroundPlane) {
@@ -61,20 +105,20 @@
 // Both sides of a hit are recorded: each object names the other, and each receives the trigger
 // number held in the other's type word as a bit. The mover's 3 becomes bit 3 on the wall, and the
 // wall's 5 becomes bit 5 on the mover.
-TEST(Collision, WallStopsTheMoveInTheSameFrameAndRecordsTheHit) {
-  MotionWorld w({WorldRoot({MovingObject({0, 0, 0}), Obstacle(2, {50, 0, -40}, {10, 100, 100}, true)})});
+TEST_P(LevelApproach, WallStopsTheMoveInTheSameFrameAndRecordsTheHit) {
+  MotionWorld w({WorldRoot({MovingObject(Level(After(0), 0)), Wall(true)})});
   Prepare(w);
   w.SetM32(1, MOTION_TYPE, MOTION_ACTIVE | 3);  // gives trigger 3 to what it hits
   w.SetM32(2, MOTION_TYPE, 5);                  // and takes trigger 5
-  w.SetM32(1, MOTION_DRIVE, 100);
-  MoveObjectWithCollision(w.object(1), 100, 0, 0);
-  EXPECT_EQ(w.Position(1, 0), 40);
+  w.SetM32(1, MOTION_DRIVE + 4 * Along(), Towards(100));
+  Advance(w, 100, 0);
+  EXPECT_EQ(w.Position(1, Along()), After(40));
   EXPECT_EQ(w.M16(1, MOTION_HIT_OBJECT), 2);
   EXPECT_EQ(w.M16(2, MOTION_HIT_OBJECT), 1);
   EXPECT_EQ(w.M16(2, MOTION_HIT_CUBE), 1);
   EXPECT_EQ(w.Triggers(2), TRIGGER_HIT | (1 << 3));
   EXPECT_EQ(w.Triggers(1), TRIGGER_HIT | (1 << 5));
-  EXPECT_EQ(w.M32(1, MOTION_DRIVE), 0) << "a bounce clears the drive";
+  EXPECT_EQ(w.M32(1, MOTION_DRIVE + 4 * Along()), 0) << "a bounce clears the drive";
 }
 
 // Box numbers count from 1. The mover's second box reaches from 30 to 40, so it meets the wall at
@@ -94,35 +138,35 @@
   EXPECT_EQ(w.M16(2, MOTION_HIT_CUBE), 2);
 }
 
-// The mover spans x 40 to 50 and already touches the wall, so the blocked x part is dropped and
-// the move goes on along z. Friction is a fraction of 16384: 4096 takes a quarter, and of the 40
-// asked for 30 remain.
-TEST(Collision, TouchingObjectSlidesAlongTheWallWithFriction) {
-  MotionWorld w({WorldRoot({MovingObject({40, 0, 0}), Obstacle(2, {50, 0, -40})})});
-  Prepare(w);
-  w.SetM32(1, MOTION_DRIVE, 100);  // pushes into the wall
-  w.SetM32(1, MOTION_DRIVE + 8, 40);
-  w.SetM32(1, MOTION_EXTERNAL, 77);
-  // The friction entries are 16 bits wide, one for each axis, so + 4 is z. The drive, external and
-  // velocity entries are 32 bits wide, and there z is + 8.
-  w.SetM16(1, MOTION_FRICTION + 4, 4096);
-  MoveObjectWithCollision(w.object(1), 100, 0, 40);
-  EXPECT_EQ(w.Position(1, 0), 40);
-  EXPECT_EQ(w.Position(1, 2), 40 * (16384 - 4096) >> 14);
-  EXPECT_EQ(w.M32(1, MOTION_EXTERNAL), 0);
+// The mover already touches the wall, so the blocked part of the move is dropped and the rest goes
+// on along the wall. Friction is a fraction of 16384: 4096 takes a quarter, and of the 40 asked for
+// 30 remain.
+TEST_P(LevelApproach, TouchingObjectSlidesAlongTheWallWithFriction) {
+  MotionWorld w({WorldRoot({MovingObject(Level(After(40), 0)), Wall()})});
+  Prepare(w);
+  w.SetM32(1, MOTION_DRIVE + 4 * Along(), Towards(100));  // pushes into the wall
+  w.SetM32(1, MOTION_DRIVE + 4 * Across(), 40);
+  w.SetM32(1, MOTION_EXTERNAL + 4 * Along(), Towards(77));
+  // The friction entries are 16 bits wide, one for each axis. The drive, external and velocity
+  // entries are 32 bits wide.
+  w.SetM16(1, MOTION_FRICTION + 2 * Across(), 4096);
+  Advance(w, 100, 40);
+  EXPECT_EQ(w.Position(1, Along()), After(40));
+  EXPECT_EQ(w.Position(1, Across()), 40 * (16384 - 4096) >> 14);
+  EXPECT_EQ(w.M32(1, MOTION_EXTERNAL + 4 * Along()), 0);
   EXPECT_EQ(w.Triggers(1) & TRIGGER_HIT, 0) << "the second pass met nothing";
 }
 
 // Same place and same move as in the sliding test, but the drive points away from the wall. The
-// sign of the drive therefore decides: the contact counts as an ordinary hit, and the z part of
-// the move is lost as well.
-TEST(Collision, DriveAwayFromTheWallDoesNotSlide) {
-  MotionWorld w({WorldRoot({MovingObject({40, 0, 0}), Obstacle(2, {50, 0, -40})})});
-  Prepare(w);
-  w.SetM32(1, MOTION_DRIVE, -100);
-  MoveObjectWithCollision(w.object(1), 100, 0, 40);
-  EXPECT_EQ(w.Position(1, 0), 40);
-  EXPECT_EQ(w.Position(1, 2), 0);
+// direction of the drive therefore decides: the contact counts as an ordinary hit, and the part of
+// the move along the wall is lost as well.
+TEST_P(LevelApproach, DriveAwayFromTheWallDoesNotSlide) {
+  MotionWorld w({WorldRoot({MovingObject(Level(After(40), 0)), Wall()})});
+  Prepare(w);
+  w.SetM32(1, MOTION_DRIVE + 4 * Along(), Towards(-100));
+  Advance(w, 100, 40);
+  EXPECT_EQ(w.Position(1, Along()), After(40));
+  EXPECT_EQ(w.Position(1, Across()), 0);
   EXPECT_EQ(w.M16(1, MOTION_HIT_OBJECT), 2);
 }
 
@@ -181,6 +225,25 @@
   }
 }
 
+// The slab spans y 50 to 60. A fall ends on its top, and the mover then stands on it. A rise ends
+// at 40, where the mover's own top meets the underside.
+TEST(Collision, SlabStopsAFallAndARise) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t dy;
+    std::int32_t y;
+  };
+  for (const Case& c : {Case{100, -100, 60}, Case{0, 100, 40}}) {
+    MotionWorld w({WorldRoot({MovingObject({0, c.from, 0}), Obstacle(2, {-40, 50, -40}, {100, 10, 100})})});
+    Prepare(w);
+    MoveObjectWithCollision(w.object(1), 0, c.dy, 0);
+    EXPECT_EQ(w.Position(1, 1), c.y) << c.dy;
+    EXPECT_EQ(w.M16(1, MOTION_HIT_OBJECT), 2) << c.dy;
+    EXPECT_NE(w.Triggers(1) & TRIGGER_HIT, 0) << c.dy;
+    if (c.dy < 0) EXPECT_EQ(w.M16(1, MOTION_OBJECT_ON), 2);
+  }
+}
+
 // When the object stays down, MOTION_GROUNDED in the initial type changes the outcome: gravity
 // returns to its initial 7 instead of 0, and the grounded bit is set in the current type.
 TEST(Collision, StayingDownGroundsWhenTheInitialTypeSaysSo) {
@@ -234,30 +297,30 @@
   EXPECT_EQ(w.Triggers(1), 0);
 }
 
-// A push hands the mover's speed to the obstacle axis by axis, comparing sizes without sign. In x
-// 100 replaces 3, while in z 20 does not replace -500.
-TEST(Collision, PushableObjectIsPushedAndTheMoverKeepsItsDrive) {
-  MotionWorld w({WorldRoot({MovingObject({0, 0, 0}), Obstacle(2, {50, 0, -40}, {10, 100, 100}, true)})});
+// A push hands the mover's speed to the obstacle axis by axis, comparing sizes without sign. Towards
+// the wall 100 replaces 3, while along the wall 20 does not replace -500.
+TEST_P(LevelApproach, PushableObjectIsPushedAndTheMoverKeepsItsDrive) {
+  MotionWorld w({WorldRoot({MovingObject(Level(After(0), 0)), Wall(true)})});
   Prepare(w);
   w.SetM32(2, MOTION_TYPE, MOTION_PUSHABLE);
-  w.SetM32(2, MOTION_EXTERNAL, 3);
-  w.SetM32(2, MOTION_EXTERNAL + 8, -500);
+  w.SetM32(2, MOTION_EXTERNAL + 4 * Along(), Towards(3));
+  w.SetM32(2, MOTION_EXTERNAL + 4 * Across(), -500);
   w.SetM16(2, MOTION_GROUND_VELOCITY, -9);
-  w.SetM32(1, MOTION_DRIVE, 100);
-  MoveObjectWithCollision(w.object(1), 100, 0, 20);
-  EXPECT_EQ(w.M32(2, MOTION_EXTERNAL), 100);
-  EXPECT_EQ(w.M32(2, MOTION_EXTERNAL + 8), -500) << "only a smaller speed is replaced";
+  w.SetM32(1, MOTION_DRIVE + 4 * Along(), Towards(100));
+  Advance(w, 100, 20);
+  EXPECT_EQ(w.M32(2, MOTION_EXTERNAL + 4 * Along()), Towards(100));
+  EXPECT_EQ(w.M32(2, MOTION_EXTERNAL + 4 * Across()), -500) << "only a smaller speed is replaced";
   EXPECT_EQ(w.M16(2, MOTION_GROUND_VELOCITY), 0);
-  EXPECT_EQ(w.M32(1, MOTION_DRIVE), 100);
+  EXPECT_EQ(w.M32(1, MOTION_DRIVE + 4 * Along()), Towards(100));
   // A mover that does not push bounces instead.
-  w.SetPosition(1, {0, 0, 0});
+  w.SetPosition(1, Level(After(0), 0));
   // Object 2 stays pushable, so the mover's flag alone turns the push into a bounce. The external
   // speed is reset first, so that a push would show.
   w.SetM32(1, MOTION_TYPE, MOTION_ACTIVE | MOTION_NO_PUSH);
-  w.SetM32(2, MOTION_EXTERNAL, 0);
-  MoveObjectWithCollision(w.object(1), 100, 0, 0);
-  EXPECT_EQ(w.M32(2, MOTION_EXTERNAL), 0);
-  EXPECT_EQ(w.M32(1, MOTION_DRIVE), 0);
+  w.SetM32(2, MOTION_EXTERNAL + 4 * Along(), 0);
+  Advance(w, 100, 0);
+  EXPECT_EQ(w.M32(2, MOTION_EXTERNAL + 4 * Along()), 0);
+  EXPECT_EQ(w.M32(1, MOTION_DRIVE + 4 * Along()), 0);
 }
 
 // The flag suppresses the hit fields on both sides and the wall's trigger, but not the stop itself
